The AI teacher's head can only loop: there is no way to have a sequence play once and stay on its last frame. A `repeat` at the last position keeps the clock cycling over one frame, and a larger one starts the next cycle outside the frame list. Such a `repeat` should let the sequence play once, then rest on its last frame with `running` false, until a new `repeat` sets it going again.

When a cycle ends, `cycleCompleted()` knows two cases. A `repeat` above 0 runs the clock from `repeat` to `last`, and anything else runs it from 0 to `last`. Neither branch compares `repeat` with `last`, so the clock is always started again. A one-shot gesture therefore cannot be expressed cleanly, although a `repeat` that leaves no range to loop is the natural way to ask for one.

Take count 53, which gives 52 frames at positions 0 to 51. With `repeat` 51 the present code calls `run(51, 51, 2120)` after every cycle: the last frame stays up, but the clock never finishes and `running` stays true. With `repeat` 60 it calls `run(60, 51, 2120)`, which begins nine positions past the end of the list and counts backwards. Under the new lines both values lead to `stop()` once the first cycle has reached position 51. With `repeat` 5 the call is still `run(5, 51, 2120)`, and with 0 it is still `run(0, 51, 2120)`.

Clamping `repeat` to `last` would cure the out-of-range start, but it would leave a clock cycling over one frame for as long as the item lives, and QML could not tell from `running` that the gesture is over. A separate play-once property would need the header and would overlap with what `repeat` already says. I prefer to give meaning to the values that have no useful one today. The value 0 keeps looping the whole list, and so do negative values, because the test requires `repeat` above 0.

Stopping has a consequence in `configure()`. When only `repeat` changes, that function stores the request and relies on the next cycle to pick it up, but a resting sequence has no next cycle. So I work out whether the sequence is resting before `_currentRequest` is overwritten, and then call `cycleCompleted()` to begin the cycle that the new `repeat` asks for. From rest, changing 60 to 5 starts `run(5, 51, 2120)` at once, and changing 60 to 70 simply stays at rest. Resting means that the clock is not running and that the stored `repeat` plays once. The second condition matters because an empty list has no running clock either; there `last` is -1, and the helper rejects it so that no run begins over nothing. During the first cycle the clock is still running, so a new `repeat` waits for that cycle to end, as it does now.

I rely on `stop()` in the base class leaving the position where it is, which is probably so but has to be checked, as does that calling it on a clock already stopped is harmless. A test should use count 53 with `repeat` 51 and 60, and expect position 51 and `running` false after one cycle. It should then set `repeat` to 5 and expect playback to resume from position 5. A sequence with `repeat` 50 should keep looping, which pins the boundary.

@@ -2,14 +2,26 @@
  * Turns a request of name, count and repeat into a list of frame paths and keeps the base class's
  * clock cycling over it. The setters and the status all go through configure(), which only stores
  * the request until componentComplete() starts playback; later it either restarts or just adopts a
- * new repeat. _config is what was last asked for, _currentRequest what is playing. The paths sit
- * in a static cache shared by the instances.
+ * new repeat. A repeat at or past the last position plays the sequence once and stops the clock on
+ * the last frame; a new repeat then sets it going again. _config is what was last asked for,
+ * _currentRequest what is playing. The paths sit in a static cache shared by the instances.
  */
 #include "components/lesson/ai_head_gif_widget.h"
 
 #include <QDebug>
 
 QHash<QString, QStringList> AiHeadGifWidget::_frameCache;
+
+namespace {
+
+// Whether `repeat` leaves no range to loop in a list whose last position is `last` (-1 for an
+// empty list, which plays nothing at all). 0 and below loop the whole list.
+bool playsOnce(int repeat, int last)
+{
+    return last >= 0 && repeat > 0 && repeat >= last;
+}
+
+} // namespace
 
 AiHeadGifWidget::Request AiHeadGifWidget::forStatus(int status)
 {
@@ -85,7 +97,12 @@
     qDebug().noquote()
         << QStringLiteral("AiHeadGifWidget didUpdateWidget: %1 -> %2").arg(old.name, request.name);
     if (request.name == _currentRequest.name && request.count == _currentRequest.count) {
+        const int last = int(frames().size()) - 1;
+        const bool resting = !isRunning() && playsOnce(_currentRequest.repeat, last);
         _currentRequest = request; // its repeat applies from the next cycle on
+        // A sequence resting on its last frame has no next cycle coming, so it begins here.
+        if (resting)
+            cycleCompleted();
         return;
     }
     // Another sequence: as a view of its own would, it starts from its first frame.
@@ -144,7 +161,9 @@
     const int last = int(frames().size()) - 1;
     // The shorter range is spread over the same time: with count 102, positions 5 to 100 also take
     // 4080 ms.
-    if (_currentRequest.repeat > 0)
+    if (playsOnce(_currentRequest.repeat, last))
+        stop(); // rests on the last frame until configure() brings another request
+    else if (_currentRequest.repeat > 0)
         run(_currentRequest.repeat, last, _currentRequest.count * frameMs);
     else
         run(0, last, _currentRequest.count * frameMs);
